The LanguageList tests write the same language-list JSON by hand for each readLanguageList call. The English-only list appears twice, and its entry once more in the three-language list. The check that a list is refused with a certain error text is also repeated, and in the test for a list without English it does not print the error it received when the text is wrong. Please remove this duplication, so that a list reads as its languages and a failed refusal check shows the actual error. Every list and expected text must stay covered as today.

The LanguageList tests call readLanguageList in five places, and each call carries its JSON as a raw string literal. The interesting part of such a literal is three short values: the shown name, the system-language name and the table name. The rest is the field names languageName, language and languageTextAsset with their quotes and braces. The English entry has the same three values in three of the five literals, so a reader has to compare long lines to see that they are equal.

The second repetition is the refusal check. It is always an ASSERT_FALSE on ok() followed by an EXPECT_NE on a find in error().text(). This pair stands four times: for german, missing and unknown in the first test, and once in the loop over the cases. The copies have drifted apart. The one in the loop streams list.error().text() into the failure, while the three in the first test stream nothing.

That difference matters when a check fails. Suppose the error for the German-only list no longer contained the word English. The present line compares the result of find with std::string::npos, so the failure shows the same large number on both sides and says nothing about the text that came back. The loop's form prints that text. With one shared check, the German case prints it too, and the author of the failing change can see at once what the error says now.

For the lists I want a small struct, ListEntry, with the three values, and a function listJson that turns a vector of entries into the JSON text. The members carry the JSON field names, so it is clear which value goes where. The English entry becomes the constant kEnglishEntry, because it is the one that repeats. An alternative is to share only the English-only literal as a string constant, but that leaves the German, Klingon and three-language lists written by hand, and the English entry would still be spelled twice.

For listJson({kEnglishEntry}) the result is [{"languageName":"English","language":"English","languageTextAsset":"Languages/English"}], which is character for character the literal used today. For the three-language list the present literal has a line feed and tabs after each comma between entries, and the new text has only the comma. White space between JSON values carries no meaning, so readLanguageList receives the same three entries in the same order. The order counts, because the checks that follow read list.value() by index.

listJson does not escape its values. A quote or a backslash in a name would give broken JSON, but the names used here are plain words and table paths with a forward slash. I prefer the short concatenation to bringing the JSON library into this test for three plain fields. The separator depends on whether the text so far is empty, and the square brackets are put around it at the end, so a list without entries would also come out as valid JSON.

The Klingon entry needs care. Its table is Languages/German and not a table of its own name, and the lambda in that test answers only for the German table. If listJson derived the table name from the language, the Klingon list would ask for a table that does not exist, and the refusal could come from the missing file instead of the unknown name. So the table stays an explicit value of the entry, and a comment beside that call says why it is the German one.

The shared check, expectRefusal, takes the TableResult and the text that the error must contain. It has to keep the ASSERT_FALSE before the error is read, because Expected::error() asserts that there is no value. Inside a helper, a failed ASSERT returns from the helper and not from the test. So a list that is wrongly accepted no longer ends the test: the first test goes on to its other lists, and the loop goes on to its next case. The test still fails, and it reports more in one run.

The cost of a helper is that a failure names the helper's line instead of the caller's. In the loop, SCOPED_TRACE(c.name) already says which case is running. In the first test the three expected texts, English, Languages/English and Klingon, differ from each other, so I stream the expected text when a list is accepted, and print the actual error when its text is wrong. The expected text also appears in the find expression's failure only as a variable name, but the printed error together with the helper's order of calls probably makes the case easy to tell.

Nothing is added to what the tests demand of readLanguageList, so the existing cases are what pins this down: the three refusals keep their expected texts, the loop still treats a null error as a list that must be read, and the three-language list must still be accepted with a size of 3. The lambdas that stand in for the table files stay where they are, since each test answers differently and a shared one would hide that.

@@ -174,25 +174,40 @@
 	return table;
 }
 
+// One entry of the language list; the members are named as in its JSON form.
+struct ListEntry {
+	const char* languageName;
+	const char* language;
+	const char* languageTextAsset;
+};
+constexpr ListEntry kEnglishEntry{"English", "English", "Languages/English"};
+
+// The JSON text of a list with these entries, in this order. Values are not escaped.
+std::string listJson(const std::vector<ListEntry>& entries) {
+	std::string json;
+	for (const ListEntry& entry : entries) {
+		json += json.empty() ? "" : ",";
+		json += R"({"languageName":")" + std::string(entry.languageName) + R"(","language":")" + entry.language +
+				R"(","languageTextAsset":")" + entry.languageTextAsset + R"("})";
+	}
+	return "[" + json + "]";
+}
+
+// The first check is fatal, because a list that was read has no error to look at.
+void expectRefusal(const TableResult<std::vector<Language>>& list, const std::string& part) {
+	ASSERT_FALSE(list.ok()) << "expected an error with: " << part;
+	EXPECT_NE(list.error().text().find(part), std::string::npos) << list.error().text();
+}
+
 TEST(LanguageList, AListWithoutEnglishOrWithAMissingTableIsRefused) {
 	// Only the German table exists here; any other name answers as a missing file.
 	const auto tables = [](std::string_view name) -> std::optional<std::string> {
 		return name == "Languages/German" ? std::optional<std::string>("Laden") : std::nullopt;
 	};
-	const auto german = readLanguageList(
-		R"([{"languageName":"Deutsch","language":"German","languageTextAsset":"Languages/German"}])", tables);
-	ASSERT_FALSE(german.ok());
-	EXPECT_NE(german.error().text().find("English"), std::string::npos);
-
-	const auto missing = readLanguageList(
-		R"([{"languageName":"English","language":"English","languageTextAsset":"Languages/English"}])", tables);
-	ASSERT_FALSE(missing.ok());
-	EXPECT_NE(missing.error().text().find("Languages/English"), std::string::npos);
-
-	const auto unknown = readLanguageList(
-		R"([{"languageName":"Klingon","language":"Klingon","languageTextAsset":"Languages/German"}])", tables);
-	ASSERT_FALSE(unknown.ok());
-	EXPECT_NE(unknown.error().text().find("Klingon"), std::string::npos);
+	expectRefusal(readLanguageList(listJson({{"Deutsch", "German", "Languages/German"}}), tables), "English");
+	expectRefusal(readLanguageList(listJson({kEnglishEntry}), tables), "Languages/English");
+	// It names the table that exists, so the refusal is not for a missing file.
+	expectRefusal(readLanguageList(listJson({{"Klingon", "Klingon", "Languages/German"}}), tables), "Klingon");
 }
 
 // Fonts come from the interface's one list, so a label drawn by the toolkit and the language's own
@@ -203,11 +218,10 @@
 		// count is asked of English alone.
 		return name == "Languages/English" ? fullEnglishTable() : std::string("Laden");
 	};
-	const auto list = readLanguageList(
-		R"([{"languageName":"English","language":"English","languageTextAsset":"Languages/English"},
-			{"languageName":"Deutsch","language":"German","languageTextAsset":"Languages/German"},
-			{"languageName":"Nihongo","language":"Japanese","languageTextAsset":"Languages/Japanese"}])",
-		tables);
+	const std::vector<ListEntry> entries = {kEnglishEntry,
+											{"Deutsch", "German", "Languages/German"},
+											{"Nihongo", "Japanese", "Languages/Japanese"}};
+	const auto list = readLanguageList(listJson(entries), tables);
 	ASSERT_TRUE(list.ok()) << list.error().text();
 	ASSERT_EQ(list.value().size(), 3u);
 	EXPECT_EQ(list.value()[0].font, defaultFontPath());
@@ -239,14 +253,12 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		const auto list = readLanguageList(
-			R"([{"languageName":"English","language":"English","languageTextAsset":"Languages/English"}])",
-			[&](std::string_view) { return std::optional<std::string>(c.english); });
+			listJson({kEnglishEntry}), [&](std::string_view) { return std::optional<std::string>(c.english); });
 		if (c.error == nullptr) {
 			EXPECT_TRUE(list.ok()) << list.error().text();
 			continue;
 		}
-		ASSERT_FALSE(list.ok());
-		EXPECT_NE(list.error().text().find(c.error), std::string::npos) << list.error().text();
+		expectRefusal(list, c.error);
 	}
 }
 
